FirebaseAuthRest reads the identity services' answers inconsistently. Sign-in refuses an answer without its tokens, but a renewal without an ID token stores and returns an empty string, so callers carry on without a token. A lifetime sent as a JSON number is ignored and 3600 seconds assumed. An account lookup of an unexpected shape makes a good sign-in fail with a raw JSON exception.

Renewal should return the renewed token, even if the user signs out while it is being saved, or fail with "internal" and leave the state alone. Whole-number lifetimes should count, and an odd lookup should leave the sign-in's own provider in place.

Two services hand out tokens here, and each method takes their answers apart by itself. signInWithGoogleCredential() reads idToken, refreshToken and expiresIn, while idToken() reads id_token, refresh_token and expires_in. The meaning is the same and only the spelling differs, but the two readers have drifted apart in how strict they are.

The renewal is the worst case. The line m_idToken = str(answer, "id_token") accepts whatever str() gives, and str() gives an empty string for a missing key or a value that is not a string. The method then sets a fresh expiry and ends with co_return m_idToken. The caller therefore receives an empty token as if the renewal had worked.

That matters because callers treat the result as a token. The functions and Firestore plugins both return the result of idToken() directly, and a RestRequest sends its bearer header only when the token is not empty. The request would then probably go out without credentials and fail later with an error that points at the wrong service. Sign-in already refuses the same defect with the code "internal", so the renewal should follow that rule.

As an example, take a renewal answer of {"expires_in": "3600"}. Under the present lines m_idToken becomes empty, m_idTokenExpiry moves 3600 seconds ahead, and the caller gets an empty string. Under the new lines grant.idToken is empty, so the method throws a FirebaseException with the code "internal" before it writes any member. A token that was held before the forced renewal is still there afterwards, together with its old expiry.

The lifetime is the second gap. Both methods pass the value through str() and then toLongLong(), so a JSON number becomes an empty string, then zero, then the default of 3600. With "expires_in": 1800 the present lines record an hour for a token that lasts half an hour, and during the second half the client believes in a token that has already run out. lifetimeFrom() takes a whole JSON number as it stands, so the same answer gives 1800.

The text form has to keep its results. "1800" still gives 1800, and a missing, unreadable, zero or negative value still gives 3600. A number with a fraction is not a JSON integer, so it goes through str(), comes back empty and also ends at 3600. An unsigned number too large for qint64 turns negative in the conversion and falls back to the same default, so it needs no branch of its own.

The third gap is in the account lookup. The code around it means to tolerate a failed lookup: it catches FirebaseException, logs a warning and keeps the provider from the sign-in answer. But lookup.value() throws the JSON library's own type error when the body is not an object, and users[0].value() does the same when the first entry is not one. Neither is a FirebaseException, so the error leaves the sign-in although the user and the tokens have already arrived.

A lookup body of {"users": ["x"]} shows this. Today users is a non-empty array, users[0] is a string, and calling value() on it throws past the catch. With the new helper, member() returns null for that string, providersFrom() turns null into an empty list, and the existing isEmpty() check leaves user.providerData as the sign-in answer filled it. The sign-in then goes on to store its tokens.

I could widen the catch to cover JSON exceptions too. That would repair the lookup but leave the shape assumptions where they are, and it would do nothing for the renewal or the lifetime, where nothing throws at all. Reading through functions that cannot fail on shape fits the way str() already works, so I prefer to extend that approach. The new member() is the same idea for values of any type.

For the tokens I want one reader with two sets of keys. TokenGrant holds the two tokens and the lifetime, and kSignInKeys and kRenewalKeys carry the spellings. grantFrom() does not decide what is mandatory, because that differs: sign-in needs a uid and both tokens, while a renewal may leave out the refresh token, which the present isEmpty() check on rotated already allows for. Each method keeps its own refusal next to the state it protects. The grant holds a lifetime in seconds and not a finished expiry, so sign-in still computes the expiry at the moment it stores the tokens, after the lookup, as it does now.

The provider list needs one small addition as well. For an entry such as null, the present loop in providersFrom() appends a UserInfo whose fields are all empty, and a list holding just that entry would count as non-empty and replace the useful provider from the sign-in answer. Skipping entries that are not objects closes that path. Entries that are objects but lack some keys are still accepted, because dropping them could change results that callers rely on today.

The end of idToken() deserves care too. When the refresh token has changed, the method awaits persist() and then returns the member m_idToken. A sign-out during that write clears the member, so the caller would again get an empty string. Returning grant.idToken gives the caller the token that its own renewal produced, whatever happens to the members in the meantime. The user was still signed in when that answer was accepted, so I think this is fairer than failing a renewal that succeeded.

One trade-off remains in the refusal. If a renewal answer lacks the ID token but carries a new refresh token, that refresh token is dropped along with the rest. I accept this, because an answer missing its main content is not one I want to take half of, and the sign-in path refuses incomplete answers whole in the same way. The next call simply tries again with the refresh token the client already holds.

Tests should pin down each of these against a local server. A forced renewal without id_token must fail with "internal", and a following unforced call must still return the earlier token while that token is fresh. A numeric lifetime can be checked with a short value such as 60, which should make the next call ask the service again, whereas an assumed hour would not. Lookup bodies of [], {"users": ["x"]} and a providerUserInfo of [null] should each leave a signed-in user with the single provider. The usual answers with text lifetimes should give the same user and tokens as before.

@@ -35,6 +35,51 @@
     return {};
 }
 
+// A member of any type. A missing key and a non-object give null; Json::value() would throw for the
+// non-object.
+Json member(const Json &object, const char *key)
+{
+    if (object.is_object() && object.contains(key)) {
+        return object[key];
+    }
+    return Json();
+}
+
+// A token's lifetime in seconds, sent as text ("1800") or as a whole JSON number (1800). A missing,
+// unreadable, zero or negative one counts as 3600.
+qint64 lifetimeFrom(const Json &answer, const char *key)
+{
+    const Json value = member(answer, key);
+    const qint64 seconds =
+        value.is_number_integer() ? value.get<qint64>() : str(answer, key).toLongLong();
+    return seconds > 0 ? seconds : 3600;
+}
+
+// What a sign-in and a renewal both bring. A token the answer lacks is empty; the caller decides
+// which ones it cannot do without.
+struct TokenGrant
+{
+    QString idToken;
+    QString refreshToken;
+    qint64 lifetime; // seconds
+};
+
+// The two services spell the same three keys differently.
+struct TokenKeys
+{
+    const char *idToken;
+    const char *refreshToken;
+    const char *lifetime;
+};
+constexpr TokenKeys kSignInKeys{"idToken", "refreshToken", "expiresIn"};
+constexpr TokenKeys kRenewalKeys{"id_token", "refresh_token", "expires_in"};
+
+TokenGrant grantFrom(const Json &answer, const TokenKeys &keys)
+{
+    return {str(answer, keys.idToken), str(answer, keys.refreshToken),
+            lifetimeFrom(answer, keys.lifetime)};
+}
+
 std::string std8(const QString &s)
 {
     return s.toStdString();
@@ -71,6 +116,10 @@
         return out;
     }
     for (const auto &p : list) {
+        // Anything but an object would become a provider with nothing in it.
+        if (!p.is_object()) {
+            continue;
+        }
         UserInfo info{str(p, "providerId"), str(p, "rawId"), str(p, "email"), str(p, "displayName"),
                       str(p, "photoUrl")};
         if (info.uid.isEmpty()) {
@@ -79,6 +128,17 @@
         out.append(info);
     }
     return out;
+}
+
+// The providers of the first account in a lookup answer; empty when the answer names none or has
+// another shape.
+QList<UserInfo> providersFromLookup(const Json &lookup)
+{
+    const Json users = member(lookup, "users");
+    if (!users.is_array() || users.empty()) {
+        return {};
+    }
+    return providersFrom(member(users[0], "providerUserInfo"));
 }
 
 // Uses the key names providersFrom() reads, "rawId" among them, so one parser serves both the
@@ -327,11 +387,10 @@
         throw FirebaseException(kService, QStringLiteral("cancelled"), QStringLiteral("closed"));
     }
     const QString uid = str(answer, "localId");
-    const QString newIdToken = str(answer, "idToken");
-    const QString refresh = str(answer, "refreshToken");
+    const TokenGrant grant = grantFrom(answer, kSignInKeys);
     // An answer without these is refused before it can change the state: the uid names the user,
     // the ID token is needed for the lookup below, and the refresh token for later renewals.
-    if (uid.isEmpty() || newIdToken.isEmpty() || refresh.isEmpty()) {
+    if (uid.isEmpty() || grant.idToken.isEmpty() || grant.refreshToken.isEmpty()) {
         throw FirebaseException(kService, QStringLiteral("internal"),
                                 QStringLiteral("the sign-in answer lacks the user or its tokens"));
     }
@@ -344,18 +403,16 @@
     try {
         // (Built outside the co_await: GCC 12 mis-compiles braced temporaries there.)
         Json lookupRequest = Json::object();
-        lookupRequest["idToken"] = std8(newIdToken);
+        lookupRequest["idToken"] = std8(grant.idToken);
         const QByteArray lookupBody = QByteArray::fromStdString(lookupRequest.dump());
         const QUrl lookupUrl =
             endpoint(m_endpoints.identityToolkit, QStringLiteral("accounts:lookup"));
         const Json lookup = co_await post(lookupUrl, lookupBody, "application/json");
-        const Json users = lookup.value("users", Json::array());
-        if (users.is_array() && !users.empty()) {
-            const auto providers = providersFrom(users[0].value("providerUserInfo", Json()));
-            // An empty list leaves the single provider from the sign-in answer in place.
-            if (!providers.isEmpty()) {
-                user.providerData = providers;
-            }
+        const QList<UserInfo> providers = providersFromLookup(lookup);
+        // An empty list, which an answer of an unexpected shape gives too, leaves the single
+        // provider from the sign-in answer in place.
+        if (!providers.isEmpty()) {
+            user.providerData = providers;
         }
     } catch (const FirebaseException &) {
         qWarning("firebase_auth: account lookup failed; provider list from the sign-in answer");
@@ -367,12 +424,9 @@
     }
     // The tokens go in before setUser(), which calls the listeners directly: one that asks for
     // idToken() at once then gets the new user's token.
-    m_idToken = newIdToken;
-    // The lifetime comes as text in seconds: "1800" gives half an hour, while a missing,
-    // unreadable, zero or negative one counts as 3600.
-    m_idTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(
-        str(answer, "expiresIn").toLongLong() > 0 ? str(answer, "expiresIn").toLongLong() : 3600);
-    m_refreshToken = refresh;
+    m_idToken = grant.idToken;
+    m_idTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(grant.lifetime);
+    m_refreshToken = grant.refreshToken;
     // No signal is sent here; those already waiting for it go on when restore() ends, and
     // restore() leaves this user in place.
     m_restored = true; // the kept user of an earlier run no longer matters
@@ -458,17 +512,23 @@
         throw FirebaseException(kService, QStringLiteral("no-current-user"),
                                 QStringLiteral("The user signed out during the token refresh"));
     }
-    m_idToken = str(answer, "id_token");
-    const qint64 expiresIn = str(answer, "expires_in").toLongLong();
-    m_idTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(expiresIn > 0 ? expiresIn : 3600);
-    const QString rotated = str(answer, "refresh_token");
+    const TokenGrant grant = grantFrom(answer, kRenewalKeys);
+    // As at sign-in, an answer without the ID token is refused before it can change the state; the
+    // token held so far stays, with its expiry. The refresh token may be left out.
+    if (grant.idToken.isEmpty()) {
+        throw FirebaseException(kService, QStringLiteral("internal"),
+                                QStringLiteral("the renewal answer lacks the ID token"));
+    }
+    m_idToken = grant.idToken;
+    m_idTokenExpiry = QDateTime::currentDateTimeUtc().addSecs(grant.lifetime);
     // A write to the vault is spared when the service sends the same refresh token again. A new
     // one must be kept, or the next start would use the old one.
-    if (!rotated.isEmpty() && rotated != m_refreshToken) {
-        m_refreshToken = rotated;
+    if (!grant.refreshToken.isEmpty() && grant.refreshToken != m_refreshToken) {
+        m_refreshToken = grant.refreshToken;
         co_await persist();
     }
-    co_return m_idToken;
+    // Not the member: a sign-out during the write above clears it.
+    co_return grant.idToken;
 }
 
 } // namespace plugins
